CreateChildrenFromSettings can only build the children of a named block, so a bank's top-level blocks are never turned into controls. Passing an empty parent name should create the blocks that name no parent, so a holder can take a screen's outermost controls from its layout.

CreateChildrenFromSettings hashes parentName and walks every record of the bank. It skips any record whose GetParent is null before it compares IDs, so a top-level block is rejected whatever name the caller passes. An empty parentName gets no special meaning either: it is hashed like any other name and compared with the parents' IDs.

I let the empty name ask for the top-level blocks. It is a natural spelling for "no parent", and the signature stays as it is, so callers such as the room construction dialog, which pass a real name, keep the same selection. An ID of 0 can carry this case, because GetSettingsWithIDs already treats a parentID of 0 as no particular parent. The selection rule now has two forms, so I put it in a small helper next to the other file-local functions and keep the loop as it is.

A null GetParent alone is not a sufficient test. A block may name a parent that the bank does not hold, and it then probably has no link either. Creating it at the top would put a misplaced block on the screen, so I also require mParentName to be empty. FetchBank takes a control name, presumably for its report about a missing bank. An empty parentName would leave that name blank, so I pass mControlName in that case. Only the selected blocks become children; blocks below them still need a call of their own.

Take a bank with Frame at the top, Ok below Frame, and Stray naming an absent parent. With "Frame" the present code creates Ok, and so does the new code. With an empty name the present code skips Frame and Stray for lack of a parent, and Ok because Frame's ID does not match the empty text's. The new code creates Frame alone. A test should pin down both calls, including that Stray is left out, and that several top-level blocks are created in the order in which the bank lists them.

@@ -36,6 +36,15 @@
 TControlSettings* DefaultSettings(uint32_t nameID) {
     TControlSettingsBank* defaults = TControlSettingsBank::GetSharedBank(TControlSettingsBank::eDefaultsBank);
     return defaults ? defaults->GetSettingsWithIDs(nameID, 0) : nullptr;
+}
+
+// Whether the record sits directly below the block of parentID or, when that
+// is 0, at the top of its bank. A record naming a parent that its bank does
+// not hold is in neither place.
+bool IsDirectlyBelow(const TControlSettings* record, uint32_t parentID) {
+    const TControlSettings* parent = record->GetParent();
+    if (parentID) return parent && parent->GetId() == parentID;
+    return !parent && record->mParentName.IsEmpty();
 }
 
 } // namespace
@@ -79,14 +88,15 @@
     if (TControlSettings* record = DefaultSettings(TResource::StrToID(mControlName))) ApplySettings(record);
 }
 
+// An empty parentName asks for the top-level blocks, those naming no parent.
 void TControl::CreateChildrenFromSettings(const TText& bankName, const TText& parentName) {
-    TControlSettingsBank* bank = FetchBank(bankName, parentName);
+    TControlSettingsBank* bank = FetchBank(bankName, parentName.IsEmpty() ? mControlName : parentName);
     if (!bank) return;
-    const uint32_t parentID = TResource::StrToID(parentName);
+    const uint32_t parentID = parentName.IsEmpty() ? 0 : TResource::StrToID(parentName);
     TSettingsList records;
     bank->GetAllSettings(records);
     for (TControlSettings* record : records) {
-        if (!record->GetParent() || record->GetParent()->GetId() != parentID) continue;
+        if (!IsDirectlyBelow(record, parentID)) continue;
         // A type without a control class in the classifier creates nothing.
         if (TControl* child = TControlSettings::CreateControl(record->GetType()))
             child->Initialize(this, mParentGC, record->GetControlName(), true);
